The selection tests leave several stated limits of the selection search unchecked, so a small slip in one of them would pass unnoticed. Please pin these down: six elements are enough for an offset estimate, and an estimate that itself ends on a half goes to the even neighbour. A match right at the start position counts, and so does the 150th character of a long pattern. Outer tag stripping should be checked on its own, with several tags on each side and with inner tags kept. What counts as an empty designer selection also needs checks. Existing checks stay, and the program itself does not change.

The helpers under test carry the designer's selection back into the source text. Their header states exact rules: a minimum element count, halves rounded to even, a 150-character limit on the pattern and a definition of an empty selection. The present checks exercise these rules mostly with comfortable values, so an off-by-one at several limits would still pass. I want inputs that sit on those limits, with expected values that follow from the stated rules.

The first limit is the element count. The present check uses a count of 5 and expects 1, with the comment that this is fewer than 6 elements, and the next count used is 200. An implementation that gave up at six elements would pass both. With a count of 6 and an index of 3 the element stands at 50 %, so a length of 1000 and a margin of 15 give 10 times 35, which is 350. A wrong comparison would return 1 instead.

The second limit is rounding. The rule rounds twice, first the percentage and then the offset. The present half cases, 2.5 % and 3.5 %, cover the percentage. With a length of 1000, however, each whole percent is worth 10 characters, so the results -30 and -10 are whole before the outer rounding begins. A length of 50 makes one percent worth half a character. At 20 % and margin 15 the product is 2.5 and the expected offset is 2; at 22 % it is 3.5 and becomes 4; at 10 % it is -2.5 and becomes -2. Rounding halves away from zero would give 3 and -3 for the first and last of these, and cutting off the fraction would give 3 for the middle one. I keep this as a separate test, because the quantity being rounded is a different one.

For `FindFrom`, the header says that the search runs at or after the start. The neighbouring checks find a match one place beyond the start: start 1 gives 2, and start 3 in "abcb" gives 4. A search that wrongly began one character late would satisfy both. Starting at 2 in the same text must give 2, because the first "b" stands exactly there.

The long-pattern check is weaker than it looks. Its pattern is 150 times "x" plus a tail, and the text holds the same run after two dashes. A limit of 100 characters would also find position 3, so the check proves that the tail is ignored but not that all 150 characters are compared. I build a run of 149 "x" and use it twice in the text, first followed by "z" and then by "y", while the pattern is the run followed by "yTAIL". With 150 characters compared, the first run fails on its last character and the match begins at 151. With 149 compared, the answer would be 1.

Two small cases go next to it. A pattern exactly as long as the source must still be found, since only a shorter source rules the search out. A match on the last character must be found from the position before it. I leave out a start equal to the source length, because "at or beyond the source's end" can be read in two ways when positions count from 1, and a test should not settle that by guessing.

`StripOuterTags` has a single check here, at the end of a test about finding selections in a source. I give it a test of its own and keep that check as it is. "<b>fetter</b>" must give "fetter", and "<td><p>x</p></td>" must give "x", which shows that more than one trailing tag goes. "x <b>y</b> z" must come back unchanged, because its tags are neither leading nor trailing.

`DesignerSelection::Empty` decides whether there is a selection at all. It looks at the selected text, the trimmed selected HTML and the control's HTML. The asymmetry deserves a check: HTML made only of white space is empty, whereas a single selected space in `SelectedText` is a real selection. The element position and `ParentHtml` do not count, so filling them in must leave the selection empty. I set one field at a time and clear it before the next, so that a failure points at the field responsible.

I could instead add more whole-page searches through `FindSelectionInSource`. That search is described as best effort, though, and the position it picks among repeated words probably depends on margins inside it. Checks on the smaller helpers rest on stated rules and leave the search free to improve. Only tests change, and the checks already in these places keep their inputs and expected values.

@@ -11,6 +11,9 @@
     s.ElementCount = 5;
     s.ElementIndex = 4;
     EXPECT_EQ(EstimateOffset(1000, 15, s), 1); // fewer than 6 elements
+    s.ElementCount = 6;
+    s.ElementIndex = 3; // 50 %, and six elements are enough
+    EXPECT_EQ(EstimateOffset(1000, 15, s), 350);
     s.ElementCount = 200;
     s.ElementIndex = 100; // 50 %
     EXPECT_EQ(EstimateOffset(1000, 15, s), 350);
@@ -20,9 +23,22 @@
     EXPECT_EQ(EstimateOffset(1000, 5, s), -10);
 }
 
+TEST(SelectionSync, EstimateOffsetRoundsTheOffsetToEven)
+{
+    DesignerSelection s;
+    s.ElementCount = 100;
+    s.ElementIndex = 20;
+    EXPECT_EQ(EstimateOffset(50, 15, s), 2); // 2.5
+    s.ElementIndex = 22;
+    EXPECT_EQ(EstimateOffset(50, 15, s), 4); // 3.5
+    s.ElementIndex = 10;
+    EXPECT_EQ(EstimateOffset(50, 15, s), -2); // -2.5
+}
+
 TEST(SelectionSync, FindFromRules)
 {
     EXPECT_EQ(FindFrom("<BODY", "x<body>", 1, 7), 2);
+    EXPECT_EQ(FindFrom("b", "abcb", 2, 4), 2); // a match right at the start position
     EXPECT_EQ(FindFrom("b", "abcb", 3, 4), 4);
     EXPECT_EQ(FindFrom("", "abc", 1, 3), 0);
     EXPECT_EQ(FindFrom("abc", "  ", 1, 3), 0);
@@ -30,6 +46,11 @@
     EXPECT_EQ(FindFrom("a", "abc", 4, 3), 0);     // start beyond the source
     const QString longPattern = QString(150, 'x') + "TAIL";
     EXPECT_EQ(FindFrom(longPattern, "--" + QString(150, 'x'), 1, 400), 3); // first 150 only
+    const QString run(149, 'x');
+    // The 150th character still counts: the run before "z" is no match.
+    EXPECT_EQ(FindFrom(run + "yTAIL", run + "z" + run + "y", 1, 400), 151);
+    EXPECT_EQ(FindFrom("abc", "abc", 1, 3), 1); // source just as long as the pattern
+    EXPECT_EQ(FindFrom("c", "abc", 2, 3), 3);   // a match on the last character
 }
 
 TEST(SelectionSync, FindsATextSelectionAgain)
@@ -54,7 +75,34 @@
     const SourceMatch c = FindSelectionInSource(source, control);
     EXPECT_EQ(source.mid(c.start - 1, c.length), "<p>Erster Absatz</p>");
     EXPECT_EQ(FindSelectionInSource(source, DesignerSelection()).start, 0);
+}
+
+TEST(SelectionSync, StripOuterTagsKeepsInnerTags)
+{
     EXPECT_EQ(StripOuterTags(" <p><b>x</b> y</p> "), "x</b> y");
+    EXPECT_EQ(StripOuterTags("<b>fetter</b>"), "fetter");
+    EXPECT_EQ(StripOuterTags("<td><p>x</p></td>"), "x"); // several tags on each side
+    EXPECT_EQ(StripOuterTags("x <b>y</b> z"), "x <b>y</b> z");
+}
+
+TEST(SelectionSync, EmptySelectionRules)
+{
+    DesignerSelection s;
+    EXPECT_TRUE(s.Empty());
+    s.ElementCount = 8;
+    s.ElementIndex = 6;
+    s.ParentHtml = "<p>x</p>";
+    EXPECT_TRUE(s.Empty()); // the place alone selects nothing
+    s.SelectedHtml = " \r\n";
+    EXPECT_TRUE(s.Empty()); // blank HTML
+    s.SelectedHtml = "<br>";
+    EXPECT_FALSE(s.Empty());
+    s.SelectedHtml.clear();
+    s.SelectedText = " "; // a selected space is text
+    EXPECT_FALSE(s.Empty());
+    s.SelectedText.clear();
+    s.ControlHtml = "<img>";
+    EXPECT_FALSE(s.Empty());
 }
 
 TEST(Overlays, GlyphTableAndBorderStyleText)
